Rendering a buffer onto itself, with the same audio object passed as input and output, silently gives the effect silence: the output is reset before the first block is read. The result of a block can also contain old audio. If the effect returns without writing an output channel, the samples it wrote there for the previous block are copied out again. Please make in-place rendering give the same result as rendering into a separate object, and make samples the effect leaves unwritten come out as silence. Otherwise a render may look plausible and still be wrong.

The render function keeps two sets of float buffers, one for the effect's inputs and one for its outputs, and reuses them for every block. It sizes `out.channels` before the loop, reads each block from `in.channels`, calls the effect, and writes the result straight into `out.channels`. This is sound as long as `in` and `out` are different objects and the effect writes each output sample on each call. The code checks neither assumption, and breaking either one gives wrong audio with a return value of true.

The first assumption fails when a caller passes one `AudioData` as both arguments. The signature allows this, because a const reference and a non-const reference can bind to the same object. `frames` is read early enough to be correct, but `out.channels.assign` then replaces the channel vectors with zeros, and from that point `in.channels` is those same zeros. The effect processes silence for the whole length, and the caller's audio is lost.

A small example shows it. Take one channel of 1200 samples, all 0.5, an effect that copies its input to its output, and a block size of 512. Under the present lines the in-place call zeroes the channel first, so the blocks at 0, 512 and 1024 all read 0.0 and all 1200 results are 0.0. Under the new lines the blocks read 0.5, the results are collected elsewhere, and the caller gets 1200 samples of 0.5, the same as with a separate output object.

The second assumption fails when the effect returns early from a process call. `outBuffers` is zeroed only when it is constructed, so from the second block on it still holds what the effect wrote before. Suppose the effect writes 0.25 in the first block and nothing afterwards. Today samples 512 to 1023 come out as 0.25, and so do the last 176, which repeat the start of the first block. With the new lines samples 0 to 511 are 0.25 and samples 512 to 1199 are 0.0. I do not know whether any effect run through this host does this, but a host used to examine plug-ins should not hide a skipped block behind old audio.

Both faults have the same root: the result depends on storage that something else has used, either the caller's object or the previous block's buffer. So I treat them as one change and restructure how `render` handles its buffers. The float channels and the pointers handed to the effect move into a small local class, `BlockBuffers`, with operations to clear a block, load it from the double-precision source, and store it into the result.

For the in-place case I considered comparing the addresses of `in` and `out` and copying the input only when they match. That adds a second path that ordinary renders never exercise, and it copies audio that only has to be read. Collecting the result in a local `rendered` and moving it into `out.channels` after the last block is a single path for both situations. `in` then stays intact for the whole loop, including `in.sampleRate`, which `setTransport` reads for each block.

The cost is memory. If `out` already holds a long buffer from an earlier render, that buffer now stays alive until the final move, whereas today `assign` can reuse its storage. For an offline host I find that acceptable, and the move itself copies no samples. There is a useful side effect: if an allocation throws before the handover, `out` still has its previous contents instead of a half-filled result.

For the leftover samples I clear the output buffers before each call. Filling them with NaN would make a skipped write more obvious, but it would turn an effect that leaves a channel alone into a source of invalid audio. The first block already starts from zeros, because the vectors are value-initialised, so silence simply extends to later blocks what the first block does today. An effect that writes its complete output sees no difference in the result.

Loading must keep its present rules. The condition `c < in.channels.size() && i < n` gives silence to component inputs beyond the source's channels and to the tail of the last block. `load` clears the complete buffers first and then copies `n` samples for the channels both sides have, which gives the same values: with 1200 frames the last block still has 176 real samples followed by 336 zeros. Source channels beyond the component's inputs remain ignored, as they are now.

The pointers need some care. They are collected in the constructor of `BlockBuffers`, after the channel vectors have reached their size, and no operation resizes those vectors afterwards. That keeps the present guarantee that the same pointers hold for all blocks. The two objects are locals that are never copied, so no copy can end up pointing into the storage of another.

Empty input also has to keep working. With zero frames the loop does not run, `rendered` holds one empty vector per output channel, and moving it into `out` gives what `assign` gives today. The output keeps the component's channel count and the input's sample rate. Assigning `out.sampleRate` from `in.sampleRate` is harmless when both are the same object. The signature stays as it is, so existing calls compile unchanged. The move needs `<utility>`, and the comment at the top should say that a buffer can be rendered onto itself.

A test should render the same material once into a separate object and once in place, through two fresh instances, and require identical channels and sample rate. A length such as 1200 with blocks of 512 covers the padded last block as well. A second test needs an effect that writes its output on the first call only, and should expect zeros from sample 512 on. It is also worth pinning down that a source with fewer channels than the component still gives silence on the remaining inputs, since that rule now comes from clearing and not from a condition on each sample.

@@ -1,13 +1,16 @@
 /*
  * Plays a whole audio buffer through an instance in blocks of one size. The request and the
  * parameter values are checked first, then the values are set, and then each block is converted to
- * float, given the transport of its position, processed and copied back as double. The overload
- * taking a module only makes a temporary instance and passes it on to the one that does the work.
+ * float, given the transport of its position, processed and copied back as double. The result is
+ * collected apart from the caller's output and handed over after the last block, so a buffer can
+ * be rendered onto itself. The overload taking a module only makes a temporary instance and passes
+ * it on to the one that does the work.
  */
 #include "tools/aaxhost/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/aax/AAX_Errors.h"
 #include "platform/aax/AAX_IEffectParameters.h"
@@ -16,6 +19,53 @@
 #include "tools/hostkit/RenderRequest.h"
 
 namespace aaxhost {
+
+namespace {
+
+// The float channels of one side of a process call, and the pointers to them the effect gets.
+class BlockBuffers
+{
+public:
+  BlockBuffers(size_t channels, size_t frames) : samples_(channels, std::vector<float>(frames))
+  {
+    // The buffers have their final size by now, so these pointers hold for all blocks.
+    for (auto& channel : samples_) pointers_.push_back(channel.data());
+  }
+
+  float* const* pointers() const { return pointers_.data(); }
+
+  void clear()
+  {
+    for (auto& channel : samples_) std::fill(channel.begin(), channel.end(), 0.0f);
+  }
+
+  // Takes n samples of `source` from pos on. The rest of the block, and channels that `source`
+  // does not have, are silent.
+  void load(const std::vector<std::vector<double>>& source, int64_t pos, int32_t n)
+  {
+    clear();
+    const size_t shared = std::min(samples_.size(), source.size());
+    for (size_t c = 0; c < shared; ++c)
+      for (int32_t i = 0; i < n; ++i)
+        samples_[c][static_cast<size_t>(i)] =
+            static_cast<float>(source[c][static_cast<size_t>(pos + i)]);
+  }
+
+  // Copies the first n samples to `target` from pos on; it has at least as many channels.
+  void store(std::vector<std::vector<double>>& target, int64_t pos, int32_t n) const
+  {
+    for (size_t c = 0; c < samples_.size(); ++c)
+      for (int32_t i = 0; i < n; ++i)
+        target[c][static_cast<size_t>(pos + i)] =
+            static_cast<double>(samples_[c][static_cast<size_t>(i)]);
+  }
+
+private:
+  std::vector<std::vector<float>> samples_;
+  std::vector<float*> pointers_;
+};
+
+}  // namespace
 
 void setTransport(Transport& out, const hostkit::Transport& t, double sampleRate, int64_t elapsed)
 {
@@ -78,15 +128,12 @@
   const auto outChannels = static_cast<size_t>(instance.outputChannels());
   const int64_t frames = in.frames();
   const auto block = static_cast<size_t>(s.blockSize);
-  std::vector<std::vector<float>> inBuffers(inChannels, std::vector<float>(block));
-  std::vector<std::vector<float>> outBuffers(outChannels, std::vector<float>(block));
-  std::vector<float*> inPointers, outPointers;
-  // The buffers have their final size by now, so these pointers hold for all blocks.
-  for (auto& b : inBuffers) inPointers.push_back(b.data());
-  for (auto& b : outBuffers) outPointers.push_back(b.data());
+  BlockBuffers inputs(inChannels, block);
+  BlockBuffers outputs(outChannels, block);
 
-  out.sampleRate = in.sampleRate;
-  out.channels.assign(outChannels, std::vector<double>(static_cast<size_t>(frames)));
+  // `out` may be the same object as `in`, so it stays untouched until the last block is read.
+  std::vector<std::vector<double>> rendered(outChannels,
+                                            std::vector<double>(static_cast<size_t>(frames)));
   // With 1200 frames and blocks of 512, pos is 0, 512 and 1024; the last block has n = 176
   // samples, followed by 336 of silence.
   for (int64_t pos = 0; pos < frames; pos += s.blockSize)
@@ -95,21 +142,17 @@
     // block is padded with silence.
     const auto n = static_cast<int32_t>(std::min<int64_t>(s.blockSize, frames - pos));
     // Component inputs beyond the channels of `in` get silence.
-    for (size_t c = 0; c < inChannels; ++c)
-      for (int32_t i = 0; i < s.blockSize; ++i)
-        inBuffers[c][static_cast<size_t>(i)] =
-            c < in.channels.size() && i < n
-                ? static_cast<float>(in.channels[c][static_cast<size_t>(pos + i)])
-                : 0.0f;
+    inputs.load(in.channels, pos, n);
+    // What the effect leaves unwritten is silent instead of repeating the block before.
+    outputs.clear();
     // Set before the call, since the effect may read the transport while it processes.
     setTransport(instance.transport(), s.transport, in.sampleRate, pos);
-    instance.render(inPointers.data(), outPointers.data(), s.blockSize);
+    instance.render(inputs.pointers(), outputs.pointers(), s.blockSize);
     // Only n samples are taken, so the output is exactly as long as the input.
-    for (size_t c = 0; c < outChannels; ++c)
-      for (int32_t i = 0; i < n; ++i)
-        out.channels[c][static_cast<size_t>(pos + i)] =
-            static_cast<double>(outBuffers[c][static_cast<size_t>(i)]);
+    outputs.store(rendered, pos, n);
   }
+  out.sampleRate = in.sampleRate;
+  out.channels = std::move(rendered);
   return true;
 }
 
